When a wait in the ApiClientHttps tests runs out, the damage spreads beyond the failing test. A callback that arrives after its waiting function has returned writes into a variable that no longer exists, and so does a second callback, so the "called twice" check is unreliable exactly when it is needed. RequestBytesAndHeaders also leaves the en_US default locale behind if its POST never completes. Late and repeated callbacks should be handled safely, the locale should always be restored, and a test should confirm that a finished request stays silent once its timers come due.

The callback that recordInto makes captures a reference to a std::optional owned by whoever sent the request. The comment above it states the condition openly: the optional must outlive the request. In get that condition is not guaranteed. The optional is a local variable, and get returns as soon as the callback arrives or limitMs runs out, whichever comes first. Nothing in get cancels the request when the wait fails, so the client can still hold a callback whose reference points into a stack frame that is gone.

The first way to hit this is a missing callback. With the default limitMs of vemtra_test::kPatienceMs, which is five minutes, the EXPECT_TRUE reports "no callback" and get returns the "<no callback>" placeholder. Because the check is an EXPECT, the calling test carries on. If it spins the event loop again and the old request completes then, the lambda reads and assigns a destroyed optional. What started as a clear failure can turn into a crash or into corrupted values somewhere else.

The second way is worse for what the fixture promises. The lambda contains EXPECT_FALSE(outcome) with the text "called twice", because the client must complete each request exactly once. Suppose a request to "/v1/support/captcha" succeeds, get returns, and a faulty client calls back again with an error text. Under the present lines the check inspects storage that no longer holds an optional. It may pass or fail by accident, and the assignment after it writes to that storage in either case. So the guard cannot be trusted for a repeat that comes after get has returned.

TlsFailuresAreNeverIgnored has the same weakness on a smaller scale. Its optional is declared next to the submitSupportFeedback call that uses it, inside the body that handles one case. A repeated callback from the first impostor's request that arrives while the second one is being awaited would again refer to a dead object. The posted optional in RequestBytesAndHeaders lives until that test ends, so it is not exposed in the same way, but it goes through the same recordInto and has to follow whatever form that function takes.

I therefore let the callback and the test own the storage together. Record becomes the name for std::optional<Outcome>, each request gets one from std::make_shared, and the lambda captures the shared pointer by value. The record then lives as long as either side still needs it. There is no ownership cycle, because a record holds only a map and a string and knows nothing of the callback. The file already includes both memory and optional, so no new header is needed.

With the same example, the first callback fills the record and get returns a copy of the outcome with its empty error. The callback still owns the record, so a second call finds has_value() true and fails the running test with "called twice". For the late callback, get still reports "no callback" and returns the same placeholder. The late call then finds an empty record and stores its outcome there, where nobody reads it. That does no harm, and the failure already reported remains the only one.

I considered keeping the reference and making get wait until the request is certainly finished. That would need an unlimited wait, which is the very thing limitMs exists to prevent. Cancelling the request on a failed wait is not attractive either, because ApiClient offers no public call for it; its requests end early when the client itself is destroyed. Keeping all records in a fixture member would also work, but the fixture would then have to manage a list that shared ownership makes unnecessary.

The other leak is the default locale. RequestBytesAndHeaders saves the current default in previous, sets en_US, and calls QLocale::setDefault(previous) only after the GET has finished. Between those points stands ASSERT_TRUE on the POST's callback, and a failed ASSERT returns from the test function at once. On a machine that runs with de_DE, a POST without a callback therefore leaves en_US as the default for the rest of the process, and any later test that reads the default locale sees the wrong one.

Adding a second setDefault call before the ASSERT would not do, because the GET that follows needs en_US as well; its accept-language header is probably compared too. A small scope guard, ScopedDefaultLocale, fits better. Its member previous is a default-constructed QLocale, which copies the current default, and members are built before the constructor's body runs. It therefore holds de_DE in the example above, and the destructor restores it however the test function is left. Copying the guard is disabled, since two copies would restore twice.

One small difference follows from this. On the successful path the old default comes back when the test function ends, not directly after the GET. The two ASSERT_EQ lines that follow compare an error text with an empty string and a request count with 2, and neither depends on the locale. I do not see a reason to add an inner block just to restore it a few lines earlier.

In TlsFailuresAreNeverIgnored, reading through a shared pointer to an optional would need a double dereference in each check. I copy the value into a plain Outcome once the ASSERT_TRUE has confirmed that it is there, and the two checks on error and result then read the copy. They keep their expected values and their c.name labels, and the check on the impostor's recorded requests is untouched.

With a dependable guard it becomes worthwhile to test the case it is meant for. ApiClient has a send timer and a deadline, and a timer left running after the request has ended is a plausible source of a second callback. The new test sets them to 200 ms and 600 ms, so both can come due. It sends one request to a TcpOnly listener, which never takes part in TLS, and one to the normal service, which has a "{}" reply queued. After each get it runs the event loop for another 1000 ms, which passes the deadline.

The test must not fail merely because the machine is slow. A loaded machine may not complete a TLS handshake in 200 ms, so I do not assert that the second request succeeds. What holds either way is that the result map is empty: "{}" yields an empty map, and a timeout delivers no fields. I check that, and leave the rest to get, which demands a first callback, and to the lambda, which rejects a second one. The price is about two seconds of waiting per run.

The guard still has one natural limit: it can only report a repeated callback while some event loop is running. That is why the new test spins on purpose instead of relying on whatever comes next. I leave the second call overwriting the first outcome, as it does now, because the failure has been recorded by then. The comment on recordInto has to change as well, since the caller no longer has to keep the storage alive.

@@ -27,6 +27,26 @@
 struct Outcome {
     QVariantMap result;
     QString error;
+};
+
+// Where a callback stores its outcome; empty until the callback has run. The test and the callback
+// own it together through a shared pointer, because a callback can arrive after the function that
+// sent the request has stopped waiting and returned.
+using Record = std::optional<Outcome>;
+
+// Replaces the default locale for the length of a scope. The destructor puts the earlier one back,
+// so a test that a failed ASSERT ends early does not pass its locale on to the tests after it.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale copies the current default. Members are built before the
+    // constructor's body runs, so this is the locale from before the change.
+    const QLocale previous;
 };
 
 // The support service over HTTPS on the loopback interface, and a client
@@ -48,14 +68,15 @@
         client.setBaseUrl(service->url());
     }
 
-    // Makes a callback that stores its arguments in the caller's optional. It holds a reference,
-    // so the optional must outlive the request. A second call fails the test, since each request
-    // may complete once.
-    ovk::ApiClient::Completion recordInto(std::optional<Outcome>& outcome)
+    // Makes a callback that stores its arguments in the given record. It shares ownership, so the
+    // caller may let go of the record before the request has ended. A second call fails the test,
+    // since each request may complete once; that holds even when the call comes after the caller
+    // has returned, as long as an event loop still runs.
+    ovk::ApiClient::Completion recordInto(const std::shared_ptr<Record>& record)
     {
-        return [&outcome](const QVariantMap& result, const QString& error) {
-            EXPECT_FALSE(outcome) << "called twice";
-            outcome = Outcome{result, error};
+        return [record](const QVariantMap& result, const QString& error) {
+            EXPECT_FALSE(record->has_value()) << "called twice";
+            *record = Outcome{result, error};
         };
     }
 
@@ -63,14 +84,14 @@
     // callback arrives or limitMs runs out.
     Outcome get(const QString& path = QStringLiteral("/v1/support/captcha"), int limitMs = vemtra_test::kPatienceMs)
     {
-        std::optional<Outcome> outcome;
-        client.getJson(path, recordInto(outcome));
+        const auto record = std::make_shared<Record>();
+        client.getJson(path, recordInto(record));
         // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and do
         // not compile in a function that returns one.
-        EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }, limitMs)) << "no callback";
+        EXPECT_TRUE(spinUntil([&] { return record->has_value(); }, limitMs)) << "no callback";
         // The placeholder error keeps a missing callback from looking like a success, which has an
-        // empty error.
-        return outcome.value_or(Outcome{{}, QStringLiteral("<no callback>")});
+        // empty error. The request may still be running then; its callback keeps the record alive.
+        return record->value_or(Outcome{{}, QStringLiteral("<no callback>")});
     }
 };
 
@@ -151,26 +172,24 @@
 
 TEST_F(ApiClientHttps, RequestBytesAndHeaders)
 {
-    // Holds the current default locale so it can be put back once both requests are done. The
-    // fixed en_US default makes the expected accept-language value independent of the machine.
-    const QLocale previous;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    // The fixed en_US default makes the expected accept-language value independent of the machine.
+    // The earlier default comes back when the test ends, at whichever line that is.
+    const ScopedDefaultLocale locale(QLocale(QLocale::English, QLocale::UnitedStates));
     // The surplus slashes here and the missing leading slash in the GET path below must still give
     // request lines with single slashes.
     client.setBaseUrl(service->url() + QStringLiteral("///"));
     service->queue(200, "{}");
     service->queue(200, "{}");
-    std::optional<Outcome> posted;
+    const auto posted = std::make_shared<Record>();
     // Chosen for what serialising could spoil: the leading zero in "01234" must stay text, the
     // line break and quotes need escapes, and the invalid QVariant must become null.
     const QVariantMap body{{"request_id", "r"}, {"code", "01234"}, {"message", "两行\n\"引号\""},
                            {"nested", QVariantMap{{"z", true}, {"a", QVariant()}}}};
     client.submitSupportFeedback(body, recordInto(posted));
-    ASSERT_TRUE(spinUntil([&] { return posted.has_value(); }));
+    ASSERT_TRUE(spinUntil([&] { return posted->has_value(); }));
     // Sent after the POST has completed, which fixes the order of the recorded requests: POST at
     // 0, GET at 1.
     const Outcome fetched = get(QStringLiteral("v1/support/captcha"));
-    QLocale::setDefault(previous);
     ASSERT_EQ(fetched.error, QString());
     ASSERT_EQ(service->requests.size(), 2);
 
@@ -214,6 +233,25 @@
     EXPECT_EQ(listener.connections, 1);
 }
 
+TEST_F(ApiClientHttps, AFinishedRequestStaysSilentWhenItsTimersComeDue)
+{
+    // The listener never takes part in TLS, so a timer ends the first request; the service has an
+    // answer ready for the second one.
+    StubSupportService listener(StubSupportService::Transport::TcpOnly);
+    service->queue(200, "{}");
+    // Both timers are within reach, unlike in the tests that single one of them out.
+    client.setTimeouts(200, 600);
+    for (const QString& url : {listener.url(), service->url()}) {
+        client.setBaseUrl(url);
+        // A slow machine may time out on the service too, so the error text is left open. The map
+        // is empty either way.
+        EXPECT_TRUE(get().result.isEmpty()) << url.toStdString();
+        // Runs the event loop past the deadline. The record outlives get(), so a second callback
+        // fails the test as "called twice".
+        spinUntil([] { return false; }, 1000);
+    }
+}
+
 TEST_F(ApiClientHttps, TheDeadlineEndsARequestThatIsNeverAnswered)
 {
     // The send timer is out of reach once the request is written.
@@ -255,11 +293,12 @@
         // fail the checks below.
         impostor.queue(200, R"({"id":"F-1","status":"sent"})");
         client.setBaseUrl(impostor.url());
-        std::optional<Outcome> outcome;
-        client.submitSupportFeedback({{"email", "user@example.com"}}, recordInto(outcome));
-        ASSERT_TRUE(spinUntil([&] { return outcome.has_value(); })) << c.name;
-        EXPECT_EQ(outcome->error, QStringLiteral("与 %1 的安全连接失败。").arg(kHost)) << c.name;
-        EXPECT_TRUE(outcome->result.isEmpty()) << c.name;
+        const auto record = std::make_shared<Record>();
+        client.submitSupportFeedback({{"email", "user@example.com"}}, recordInto(record));
+        ASSERT_TRUE(spinUntil([&] { return record->has_value(); })) << c.name;
+        const Outcome outcome = record->value();
+        EXPECT_EQ(outcome.error, QStringLiteral("与 %1 的安全连接失败。").arg(kHost)) << c.name;
+        EXPECT_TRUE(outcome.result.isEmpty()) << c.name;
         EXPECT_TRUE(impostor.requests.isEmpty()) << c.name << ": the form reached the impostor";
     }
 }
